`lenient_text` escapes a raw control byte inside a string, except when a backslash stands directly before it. In that case the backslash and the raw byte are copied through as they are, a strict parser refuses the line, and the whole message is lost to one flawed character pair.

Such a line should parse too, and both characters should survive: the string value should hold the backslash followed by the control character. Other escapes, well-formed or not, should come out as they do today, and so should control bytes without a backslash before them.

Inside a string, the loop tests for a control byte on `c`, the byte at `i`. When that byte is below 0x20, its "\u00XX" escape goes out instead. A backslash takes a different path: unless it begins a surrogate escape, `text.substr(i, 2)` is appended and `i` moves on by two. The second byte of that pair therefore never becomes `c`, so the control test never sees it, and a raw tab or escape byte behind a backslash reaches the output unmended.

That falls short of what the function is for. Its public header promises that a byte below 0x20 inside a string becomes its "\u00XX" escape so that the character is kept, and it makes no exception for a preceding backslash. A strict parser refuses the pair twice over, because a raw control byte is not allowed in a string and a backslash followed by one is not a JSON escape. A program that writes unescaped text into a string could plausibly produce this, for instance with a Windows path or a terminal sequence.

The obvious shortcut is wrong. If I copied the backslash alone and let the next turn of the loop escape the control byte, a backslash and a tab would come out as `\\u0009`. A parser reads that as an escaped backslash followed by the literal text u0009, so the line would parse but carry the wrong message. The backslash has to be escaped as well, which gives `\\\u0009`: one escaped backslash, then one escaped tab.

I also considered dropping the backslash, on the theory that the writer meant to escape the control character. That guesses at intent and discards a character. Keeping both fits a function that exists to avoid losing text, and it needs no special case for a newline, which some JavaScript-like dialects treat as a line continuation.

Take the string `"a\<TAB>b"`, where <TAB> is the raw byte 0x09. Under the present lines it comes out unchanged, and a strict parser rejects it. Under the new lines it becomes `"a\\\u0009b"`, whose value is the letter a, a backslash, a tab and the letter b. For comparison, `"x<ESC>[0m"` with a raw 0x1b byte gives `"x\u001b[0m"` both now and afterwards, since no backslash is involved.

The new check sits after the branch that copies a backslash at the very end of the text, so reading `text[i + 1]` is safe there. It comes before `unicode_escape` is consulted, which does not matter for surrogates, because a control byte is never the letter u. Two backslashes followed by a raw tab also keep their result: the two backslashes are consumed as a pair, and the tab is then handled as `c`. That input gives `\\\u0009` as well, which is right, since its value is also a backslash and a tab.

Two places now need the same test and the same escape, so I move them into small helpers, `control` and `append_control_escape`, next to the surrogate predicates. The shift and mask arithmetic stays the same, so a lone control byte yields the text it yields today. The comment at the top of the file gains a sentence about the pair, because the pass now does something there that a reader would not expect from the rest of the description.

A test should parse the mended line and compare the string value, as the existing tests already parse output with `boost::json`; checking only that parsing succeeds would let the `\\u0009` mistake through. It should cover a backslash before a tab, two backslashes before a tab, and a lone high surrogate escape followed by a backslash and a control byte, which should give `\ufffd` and then the two kept characters. Running `lenient_text` on its own output should change nothing, since the result holds nothing left for it to mend.

@@ -2,6 +2,10 @@
  * Mends a line in one left-to-right pass that tracks only whether it is inside a string. UTF-8 is
  * repaired first, so the pass can test single bytes: the ASCII bytes it looks for never occur
  * within a valid multi-byte sequence. Text outside strings is copied as it stands.
+ *
+ * A backslash is read together with the byte after it. When that byte is a raw control byte, the
+ * two are no escape at all but two characters of the message, and each is written as its own
+ * escape.
  */
 #include "json/lenient.h"
 
@@ -38,6 +42,17 @@
 bool high_surrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool low_surrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Whether `c` is a control byte, which a JSON string may hold only as an escape.
+bool control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Appends the "\u00XX" escape of the control byte `c`.
+void append_control_escape(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u00";
+  out += kHex[(c >> 4) & 0xF];
+  out += kHex[c & 0xF];
+}
+
 // The "\uXXXX" escape at `pos` (just after its backslash), if it is one.
 std::optional<std::uint32_t> unicode_escape(std::string_view text, std::size_t pos) {
   if (pos >= text.size() || text[pos] != 'u') return std::nullopt;
@@ -67,17 +82,22 @@
       ++i;
       continue;
     }
-    if (static_cast<unsigned char>(c) < 0x20) {
-      static constexpr char kHex[] = "0123456789abcdef";
-      out += "\\u00";
-      out += kHex[(c >> 4) & 0xF];
-      out += kHex[c & 0xF];
+    if (control(c)) {
+      append_control_escape(out, c);
       ++i;
       continue;
     }
     if (c != '\\' || i + 1 >= text.size()) {
       out += c;
       ++i;
+      continue;
+    }
+    if (control(text[i + 1])) {
+      // The backslash is doubled: left single, it would pair with the backslash of the escape
+      // that follows, and the control character would turn into the plain text "u00XX".
+      out += "\\\\";
+      append_control_escape(out, text[i + 1]);
+      i += 2;
       continue;
     }
     const auto code = unicode_escape(text, i + 1);
